Naming a second trace file while one is still being read goes wrong. The file box takes the new name at once, but the new file is never read, and when the first reading ends its figures appear under the second file's name.

A file named during a reading should replace it: the running one stops, and the new file is read next with the options as they stood when it was named. The replaced reading ends silently, without figures, message box or readingFinished. A file or entry refused at once leaves the running reading alone, and Cancel drops the waiting file too. The status must name the file actually read.

The fault starts in ReadFile, which writes the name into FileEdit and then calls Read. Read returns immediately when thread_ is set, so a file named during a reading changes the box and nothing else. Read disables only ReadButton while a thread runs, so ChooseFile can still be used, and the main window also calls ReadFile with a file's absolute path. Both can therefore arrive in the middle of a reading.

The second half of the fault is the closing status. On success ReadingEnded says "Read %1." with the name taken from FileEdit, not from the Reading that ended. Suppose lift-a.csv is being read and the user chooses lift-b.csv. Today FileEdit shows lift-b.csv, the thread goes on with lift-a.csv, and at the end ShowView receives the view of lift-a.csv while the status says "Read lift-b.csv." The TraceRecord holds r->file, which is lift-a.csv, so the record and the window contradict each other.

The status has a related weakness even without a second reading. It is kept as a function that looks at FileEdit each time it is called, so that Retranslate can say it again. If the window is idle and a special file is refused, ReadFile has already put that file's name in FileEdit, and a later change of language would then report the refused file as read. Capturing the name from the Reading cures both cases.

The smallest fix would be to disable ChooseButton during a reading, or to ignore the new name completely. That does not help a call to ReadFile from outside the window, and it makes the user cancel, wait and choose again. Someone who names another file has plainly lost interest in the first one, and the code already has a flag that stops a reading at its next progress call. Replacing the running reading is the natural behaviour.

I don't want to wait for the old thread inside ReadFile, because that would block the interface thread, which the worker exists to avoid. Running two threads side by side would mean two results competing for one set of controls. So the new reading waits in the running one, as a shared pointer called next, and ReadingEnded starts it when the old thread has been joined. There is still one thread at a time. Only the interface thread touches next, so it needs no atomic.

The checks have to run when the file is named, not later. Today Read refuses an empty name, an unreadable option or a special file before any thread exists, and ReadingEnded is connected with a plain connect, so an Error thrown from it would not pass through the guard. I move the three checks into the constructor of Reading, in the same order. A Reading that exists has then passed them, and starting a waiting one repeats none of them.

In the running case, ReadFile builds the new Reading before it touches FileEdit, the status or the cancel flag. If the user picks a pipe while lift-a.csv is being read, the constructor throws, the box still says lift-a.csv and the reading carries on. When nothing is running, ReadFile keeps its present order: it sets the text first and then calls Read, so a refusal leaves the refused name in the box as it does today.

The options are captured at the same moment. ChooseFile resets the two column boxes to 1 and 2 just before it calls ReadFile, so the waiting Reading takes those starting guesses. If the old reading happens to finish successfully before it notices the cancel, its view must not be shown, because ShowView would refill the column boxes with the old file's columns. ReadingEnded therefore looks at next before it looks at the old result and discards that result, whether that is a view, an error or a cancel.

Starting a thread now happens from two places, Read and ReadingEnded, so it needs a function of its own. Reading is a nested struct completed in this source file and has access to the window's private members, so a static Start and a Run with the thread's work can live there without touching the class declaration. Run keeps the same exception handling: an Error after a cancel still counts as a cancel, and other exceptions are still reported as errors. The thread still works on the shared Reading and its own copy of the hash maker only.

The controls need some care at the handover. ReadButton stays disabled, and the progress bar, CancelButton and the timer stay active, because from the user's side one reading continues. For that reason progressTimer_->stop() moves below the check for a waiting reading. The bar is set to 0 when the new file is named, and ShowProgress ignores the old counters from then on. Otherwise the bar could show 800 of 1000 for the old file beside a status that already names the new one.

CancelReading has to drop next as well as set the flag, or pressing Cancel would start the very file the user wants stopped. One narrow race remains here: lift-b.csv is named, Cancel is pressed, and lift-a.csv has already been read completely. As today, a complete reading is shown despite the late cancel, so on success I put r->file back into FileEdit. In the ordinary case that text is already there and nothing changes.

A caller can notice the handling of readingFinished. I emit it once, when the last reading ends, and not for a reading that was replaced. Two calls to ReadFile in quick succession give one signal today, because the second is ignored, so code that waits for one signal still gets one, now with the right file behind it. reading() also stays true for any observer, since the join and the new start happen inside the same slot.

Naming a third file simply overwrites next, so the latest name wins and the second file is never opened. Calling Read directly while a thread runs still does nothing. I reuse the existing "Reading %1…" text for the waiting file, so there is no new phrase to translate.

Tests should name a small file while a large one is being read, wait for one readingFinished, and check that FileEdit, Status and the record handed over by Use all agree on the small file with no error box recorded. A second test should name a pipe during a reading and check that the first file is still shown at the end. A third should name a second file, cancel, and check that no further reading starts. Changing the language after a refused file would pin down the captured name.

@@ -1,11 +1,12 @@
 /*
- * Reads a measured trace on a worker thread and shows the result. Read gathers the option texts,
- * checks them and hands a shared Reading to a QThread. The thread writes its progress into the
- * Reading's atomics, which a 50 ms timer copies to the bar, and writes the view, hash or error
- * before it ends. When the thread's finished signal arrives, ReadingEnded joins the thread and
- * takes the Reading back. It then reports a cancel or an error, or shows the view and keeps the
- * record and view for Use and Retranslate. Only one reading runs at a time: thread_ stays set from
- * Read until ReadingEnded.
+ * Reads a measured trace on a worker thread and shows the result. Read gathers the option texts
+ * into a shared Reading, which checks them, and hands it to a QThread. The thread writes its
+ * progress into the Reading's atomics, which a 50 ms timer copies to the bar, and writes the view,
+ * hash or error before it ends. When the thread's finished signal arrives, ReadingEnded joins the
+ * thread and takes the Reading back. It then reports a cancel or an error, or shows the view and
+ * keeps the record and view for Use and Retranslate. Only one reading runs at a time: thread_ stays
+ * set from Read until ReadingEnded. A file named meanwhile waits as the running Reading's next;
+ * the running one is cancelled, and ReadingEnded starts the next in its place.
  */
 #include "cases/ui/trace_window.hpp"
 
@@ -39,6 +40,18 @@
 // What a reading shares with its thread: its progress and its stop asked
 // for, then what it gave.
 struct TraceWindow::Reading {
+    // Raises an Error for a file or an entry that is refused at once, so a Reading that exists can
+    // be started without further checks.
+    Reading(const QString& name, TraceOptionTexts texts) : file(name.toStdString()), options(std::move(texts)) {
+        if (file.empty()) throw Error(TraceWindow::tr("Choose the trace's file first").toStdString());
+        ReadTraceOptions(options);             // an entry that cannot be read is named now
+        RefuseSpecialFile(file, "The trace");  // a pipe would keep the reading waiting
+    }
+    // Makes `r` the window's reading and starts its thread; no other thread may be running.
+    static void Start(TraceWindow& window, const std::shared_ptr<Reading>& r);
+    // The thread's work: reads the file and leaves the view and hash, or the error.
+    void Run(const Sha256& makeHash);
+
     // The file and options are copied in before the thread starts and are only read by it, so they
     // need no atomics.
     std::string file;
@@ -47,9 +60,12 @@
     // thread while the reading runs.
     std::atomic<std::uintmax_t> done{0};
     std::atomic<std::uintmax_t> total{0};
-    // Set from the interface thread, by CancelReading or the destructor; the progress callback
-    // answers false once it is true.
+    // Set from the interface thread, by CancelReading, ReadFile or the destructor; the progress
+    // callback answers false once it is true.
     std::atomic<bool> cancel{false};
+    // The reading that replaces this one when it ends, if a file was named while this one runs.
+    // Only the interface thread touches it.
+    std::shared_ptr<Reading> next;
     // Written by the thread before it ends, read after.
     std::optional<TraceView> view;
     std::string sha256;
@@ -91,7 +107,55 @@
     return edit;
 }
 
+// A file's name without its folder, as the status says it.
+QString NameOf(const std::string& file) { return QFileInfo(Q(file)).fileName(); }
+
+// The status while `file` is read or waits to be. It holds the name itself, so saying it again in
+// another language names the same file.
+std::function<QString()> ReadingStatus(const std::string& file) {
+    return [name = NameOf(file)] { return TraceWindow::tr("Reading %1…").arg(name); };
+}
+
 }  // namespace
+
+void TraceWindow::Reading::Start(TraceWindow& window, const std::shared_ptr<Reading>& r) {
+    // reading_ is set before the thread starts, so ShowProgress and CancelReading reach it at
+    // once.
+    window.reading_ = r;
+    // The lambda captures the shared Reading and a copy of the hash maker by value, so the thread
+    // touches no member of the window.
+    window.thread_ = QThread::create([r, makeHash = window.sha256_] { r->Run(makeHash); });
+    window.thread_->setObjectName(QStringLiteral("trace reading"));
+    // finished is emitted from the worker thread, so the connection queues ReadingEnded onto the
+    // window's thread.
+    QObject::connect(window.thread_, &QThread::finished, &window, &TraceWindow::ReadingEnded);
+    window.thread_->start();
+}
+
+void TraceWindow::Reading::Run(const Sha256& makeHash) {
+    try {
+        // A fresh hash is made for each reading. Its add goes to ReadTraceView, so the bytes are
+        // hashed as they are read.
+        const ByteHash hash = makeHash();
+        view = ReadTraceView(
+            file, options,
+            [this](std::uintmax_t read, std::uintmax_t inAll) {
+                done = read;
+                total = inAll;
+                return !cancel;
+            },
+            hash.add);
+        sha256 = hash.hex();
+    } catch (const Error& e) {
+        // The cancel flag is read after the Error arrives: an Error thrown after Cancel counts as a
+        // cancel, and one thrown before it as a refusal.
+        cancelled = cancel;
+        error = ErrorBoxText(e.text());
+    } catch (const std::exception& e) {
+        // Other exceptions are reported as errors and never as cancels.
+        error = ErrorBoxText(e.what());
+    }
+}
 
 TraceWindow::TraceWindow(MessageSink& messages, FileNameSource& files, Sha256 sha256)
     : ZunWindow(QString(), QSize(1000, 600), kWindow, PixelFont(kArial, 13)),
@@ -246,71 +310,48 @@
     TimeColumn->setEditText(QStringLiteral("1"));
     ValueColumn->clear();
     ValueColumn->setEditText(QStringLiteral("2"));
-    // The reading starts at once with the first two columns as the starting guess.
+    // The file is read with the first two columns as the starting guess: at once, or as soon as a
+    // reading still running has stopped.
     ReadFile(QFileInfo(file).absoluteFilePath());
 }
 
 void TraceWindow::ReadFile(const QString& file) {
+    if (!thread_) {
+        FileEdit->setText(file);
+        Read();
+        return;
+    }
+    // The new reading is checked before anything is touched: a refused one leaves the running
+    // reading and its name as they are.
+    auto next = std::make_shared<Reading>(file, OptionTexts());
     FileEdit->setText(file);
-    Read();
+    Progress->setValue(0);
+    SayStatus(ReadingStatus(next->file));
+    // The last file named wins; ReadingEnded starts it once the running reading has stopped.
+    reading_->next = std::move(next);
+    reading_->cancel = true;
 }
 
 void TraceWindow::Read() {
     // A second Read while a thread runs does nothing; the button also stays disabled until
     // ReadingEnded.
     if (thread_) return;
-    // Thrown before any Reading or thread exists, so nothing is left half started.
-    if (FileEdit->text().isEmpty()) throw Error(tr("Choose the trace's file first").toStdString());
-    auto r = std::make_shared<Reading>();
-    r->file = FileEdit->text().toStdString();
-    r->options = OptionTexts();
-    ReadTraceOptions(r->options);             // an entry that cannot be read is named now
-    RefuseSpecialFile(r->file, "The trace");  // a pipe would keep the reading waiting
-    // reading_ is set before the thread starts, so ShowProgress and CancelReading reach it at
-    // once.
-    reading_ = r;
-    // The lambda captures the shared Reading and a copy of the hash maker by value, so the thread
-    // touches no member of the window.
-    thread_ = QThread::create([r, sha256 = sha256_] {
-        try {
-            // A fresh hash is made for each reading. Its add goes to ReadTraceView, so the bytes
-            // are hashed as they are read.
-            const ByteHash hash = sha256();
-            r->view = ReadTraceView(
-                r->file, r->options,
-                [&r = *r](std::uintmax_t done, std::uintmax_t total) {
-                    r.done = done;
-                    r.total = total;
-                    return !r.cancel;
-                },
-                hash.add);
-            r->sha256 = hash.hex();
-        } catch (const Error& e) {
-            // The cancel flag is read after the Error arrives: an Error thrown after Cancel counts
-            // as a cancel, and one thrown before it as a refusal.
-            r->cancelled = r->cancel;
-            r->error = ErrorBoxText(e.text());
-        } catch (const std::exception& e) {
-            // Other exceptions are reported as errors and never as cancels.
-            r->error = ErrorBoxText(e.what());
-        }
-    });
-    thread_->setObjectName(QStringLiteral("trace reading"));
-    // finished is emitted from the worker thread, so the connection queues ReadingEnded onto the
-    // window's thread.
-    connect(thread_, &QThread::finished, this, &TraceWindow::ReadingEnded);
+    // An Error is thrown here, before any thread exists, so nothing is left half started.
+    const auto r = std::make_shared<Reading>(FileEdit->text(), OptionTexts());
     ReadButton->setEnabled(false);
     Progress->setValue(0);
     Progress->show();
     CancelButton->show();
     // The status is kept as a function, so Retranslate can say it again in a new language.
-    SayStatus([this] { return tr("Reading %1…").arg(QFileInfo(FileEdit->text()).fileName()); });
+    SayStatus(ReadingStatus(r->file));
     progressTimer_->start();
-    thread_->start();
+    Reading::Start(*this, r);
 }
 
 void TraceWindow::ShowProgress() {
-    if (!reading_) return;
+    // With a next file waiting, the status already names that one, so the bar stays at 0 and does
+    // not follow the reading being stopped.
+    if (!reading_ || reading_->next) return;
     // Example: 250 done of a total of 1000 gives 250 on the 0..1000 bar. A total of 0, not yet
     // known, leaves the bar where it is, and the min keeps the value at 1000 at most.
     const std::uintmax_t total = reading_->total, done = reading_->done;
@@ -318,22 +359,32 @@
 }
 
 void TraceWindow::CancelReading() {
+    if (!reading_) return;
+    // A file waiting to be read next is dropped too: Cancel stops everything asked for.
+    reading_->next.reset();
     // Only sets the flag; the thread stops at its next progress call, and ReadingEnded does the
     // rest.
-    if (reading_) reading_->cancel = true;
+    reading_->cancel = true;
 }
 
 void TraceWindow::ReadingEnded() {
-    progressTimer_->stop();
     // finished is emitted just before the thread's run returns, so the wait makes sure the
     // Reading's plain fields are complete before they are read.
     thread_->wait();
     // deleteLater is used because this slot runs from the thread's own finished signal.
     thread_->deleteLater();
     thread_ = nullptr;
-    // Moving reading_ out leaves it null, so ShowProgress and CancelReading do nothing until the
-    // next Read.
+    // Moving reading_ out leaves it null, so ShowProgress and CancelReading do nothing until
+    // another reading starts.
     const std::shared_ptr<Reading> r = std::move(reading_);
+    if (r->next) {
+        // A replaced reading is dropped whatever it gave, even a whole view: showing it would put
+        // the old file's columns into the boxes. The timer, the bar and Cancel go on for the next
+        // one, and readingFinished is emitted when that ends.
+        Reading::Start(*this, r->next);
+        return;
+    }
+    progressTimer_->stop();
     ReadButton->setEnabled(true);
     Progress->hide();
     CancelButton->hide();
@@ -348,7 +399,10 @@
         // The record keeps the file, its SHA-256, the options it was read with and the summary as
         // JSON.
         ShowView(*r->view, TraceRecord{r->file, r->sha256, r->options, TraceJson(r->view->summary)});
-        SayStatus([this] { return tr("Read %1.").arg(QFileInfo(FileEdit->text()).fileName()); });
+        // The file's name goes with the figures: a reading that was complete before a cancel is
+        // shown under its own name, though another file was named meanwhile.
+        FileEdit->setText(Q(r->file));
+        SayStatus([name = NameOf(r->file)] { return tr("Read %1.").arg(name); });
     }
     emit readingFinished();
 }
